Several text store tests do their checking inside a lock callback, and nothing confirms that the callback ran. If the store stopped granting a lock, the range checks on text and the check that the edit box is not told while composing would still pass. Tests that request one lock and do their work in it should fail when that lock is not granted as requested, when the work does not run exactly once, or when the lock is still held afterwards. We also want coverage that text and selection changed by the service in one lock session can be read and replaced in later ones.

The tests play the text service by assigning a callback to `FakeIme().onLock` and then calling `CtfStoreRequestLock`. Everything that needs a lock happens inside that callback, including many of the expectations. A GoogleTest expectation that is never reached does not fail, so these tests rely on the callback being called without saying so.

The text range test shows the gap most clearly. It assigns the callback, calls `CtfStoreRequestLock(CTF_LF_READ, &hr)` and discards the result. If the store did not call back, the comparisons with `cdef` and `bc` and the error for position 7 would all be skipped. The one check left would be the final `CtfStoreGetText`, which expects `CTF_E_NOLOCK`, and that is exactly what a store that never grants a lock would answer.

The clamping test has a subtler form of the problem. Its first session is safe, because the test then expects one `OS_INPUT_IME_SELECTION` record with the values 2 and 5. After `CtfOnStartComposition` it requests a second lock, ignores the result and expects `Records()` to be empty. An empty queue is the right outcome when the selection is set during a composition, but it is also what the queue holds when no selection is set at all.

With values, that second session sets the selection 2 to 40 and the store cuts it to 2 to 5. Suppose the lock is refused while a composition is open. Under the present lines the callback is not called, the queue is empty and the test passes. Under the new lines the run count is 0 where 1 is expected, so the test fails at the session itself and not at some later symptom.

The edit box test checks that the request returns `CTF_S_OK`, which is better but still incomplete. The return value says that the request was accepted, not that the callback was called. If the store returned `CTF_S_OK` without calling back, the expectations for start 1 and end 5 would be skipped there too.

I could add a flag and a final expectation to each test, but that repeats the same bookkeeping and the next test would easily leave it out. Comparing `FakeIme().grants` after every request is also possible, since the fake keeps that list. It would show the granted flags, but not that the test's own work was called, and the list grows with every session in a test. A fixture helper that takes the flags and the work puts the rule in one place, so I add `RunLocked`.

`RunLocked` installs a callback that counts its calls, compares the granted flags with the requested ones, checks `CtfStoreIsLocked()` and then calls the work. After the request it expects `CTF_S_OK`, exactly one run and no lock still held. I leave the session result `hr` unchecked, because the meaning these tests need is already covered by the return value and the run count.

The installed callback captures `runs`, `flags` and `work` by reference, and all three live only as long as the helper's call. The helper therefore sets `FakeIme().onLock` back to `nullptr` before it returns. Without that, a later lock request in the same test could call into dead locals. It also means that work cannot carry over silently from one session to the next: a test that wants the same work twice has to pass it twice.

That matters for the clamping test, which today relies on the old callback still being installed for its second request. I give the lambda a name, `selectBeyondText`, and pass it to `RunLocked` both before and after the composition starts. Inside it I also check that the start is still 2. The comment there already says that the start stands, but so far the callback reads back only the end, and the start is confirmed only through the posted record.

The helper expects one run, so it does not suit a test that asks for a second lock from inside the first. A deferred lock would call the same callback again, with different flags. Such a test should keep assigning `onLock` itself, and the helper's comment says so. The store's `CTF_S_ASYNC` result exists for exactly this kind of request, so I do not want the helper to pretend that it covers it.

In the composition test the record count of 2 already catches a session that never runs. There the gain lies in the calls whose results are dropped today, `CtfStoreSetSelection` and `CtfStoreInsertTextAtSelection`. I expect `CTF_S_OK` from both. With the caret at 1 in `ab`, inserting the three units `xyz` replaces nothing, so the old end is 1 and the new end is 4. If the insertion went wrong, the test would then say so directly, before the attribute runs from 1 to 4 are compared.

What is still missing is a case in which separate sessions build on each other. Once a lock is released, the store's text and selection should persist, because a text service edits in one session and reads in another. The new test starts from `abc`, selects units 1 to 2 and inserts `XY` under a read-write lock. A separate read lock then has to return `aXYc`, a next position of 4 and a selection from 1 to 3, since the inserted text is left selected.

A third session inserts `Z` without setting a selection first. It can give `aZc` only if the selection from 1 to 3 has survived both releases of the lock, and the change should then report the old end 3 and the new end 2. The test finishes by comparing `grants` with read-write, read and read-write, which fixes the order of the three sessions and shows that no extra one was granted. The fixture probably starts each test with an empty list, as it resets the fake in its set-up.

Fatal assertions need a little care. An `ASSERT_EQ` inside a lambda returns from that lambda and not from the test, and this stays true when the work is called through the helper. I keep a short comment about it in the edit box test. The helper itself uses only `EXPECT` checks, so it always gets as far as clearing `onLock`, and a failed grant shows the run count as well as the return value. No production code changes, and the expectations that these tests already have all stay.

@@ -55,6 +55,26 @@
         }
         return out;
     }
+    // Requests a lock and runs work in it, as the text service would. Checks inside work prove
+    // nothing when it is never called, so the session is checked as well: the lock is granted with
+    // the requested flags, work runs once, and the lock is gone afterwards. A test that asks for a
+    // further lock from inside the first gets more than one run and sets onLock itself.
+    template <class Work>
+    void RunLocked(uint32_t flags, Work work) {
+        int runs = 0;
+        FakeIme().onLock = [&](uint32_t granted) {
+            runs++;
+            EXPECT_EQ(granted, flags);
+            EXPECT_TRUE(CtfStoreIsLocked());
+            work();
+        };
+        uint32_t hr;
+        EXPECT_EQ(CtfStoreRequestLock(flags, &hr), CTF_S_OK);
+        // The callback refers to locals of this function, so it must not outlive the call.
+        FakeIme().onLock = nullptr;
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(CtfStoreIsLocked());
+    }
     std::vector<void*> m_blocks;
 };
 
@@ -82,24 +102,22 @@
     OsImeSetSelection(4, 5, 1);
     OsImeSetTextRect(10, 20, 110, 40);
     EXPECT_EQ(std::u16string(CtfStoreText()), u"abcdef");
-    // Runs inside CtfStoreRequestLock below. A failing ASSERT in it leaves only the callback, not
-    // the test.
-    FakeIme().onLock = [](uint32_t) {
+    // A failing ASSERT in the session leaves only the lambda, not the test.
+    RunLocked(CTF_LF_READ, [] {
         CtfSelection got;
         uint32_t fetched = 0;
         ASSERT_EQ(CtfStoreGetSelection(CTF_DEFAULT_SELECTION, 1, &got, &fetched), CTF_S_OK);
         EXPECT_EQ(got.start, 1);
         EXPECT_EQ(got.end, 5);
-    };
-    uint32_t hr;
-    ASSERT_EQ(CtfStoreRequestLock(CTF_LF_READ, &hr), CTF_S_OK);
+    });
 }
 
 TEST_F(ImeTextStoreTest, SelectionBeyondTheTextIsClampedAndReported) {
     ImeEnable();
     Records();
     ImeSetText(u"hello", 6);
-    FakeIme().onLock = [](uint32_t) {
+    // Run in two sessions below: first with no composition, then with one open.
+    auto selectBeyondText = [] {
         // The text has five units, so the end 40 is cut to 5 while the start 2 stands. The call
         // still succeeds.
         CtfSelection sel{2, 40, CTF_AE_END, false};
@@ -107,13 +125,13 @@
         CtfSelection got;
         uint32_t fetched;
         EXPECT_EQ(CtfStoreGetSelection(CTF_DEFAULT_SELECTION, 1, &got, &fetched), CTF_S_OK);
+        EXPECT_EQ(got.start, 2);
         EXPECT_EQ(got.end, 5);
         int32_t end;
         CtfStoreGetEndAcp(&end);
         EXPECT_EQ(end, 5);
     };
-    uint32_t hr;
-    ASSERT_EQ(CtfStoreRequestLock(CTF_LF_READWRITE, &hr), CTF_S_OK);
+    RunLocked(CTF_LF_READWRITE, selectBeyondText);
     std::vector<OsInputEvent> r = Records();
     // The clamped selection is what gets reported: value holds the start 2, flag the end 5, and x
     // is 5, the end marked as active.
@@ -124,8 +142,9 @@
     EXPECT_EQ(r[0].flag, 5u);
     // While composing the edit box is not told.
     CtfOnStartComposition();
-    // The same callback runs again and sets the same selection, now with a composition open.
-    CtfStoreRequestLock(CTF_LF_READWRITE, &hr);
+    // The same selection is set again, now with a composition open. RunLocked makes sure that it
+    // is: the queue would also stay empty if the session never ran.
+    RunLocked(CTF_LF_READWRITE, selectBeyondText);
     EXPECT_TRUE(Records().empty());
     // Without a lock the store refuses.
     CtfSelection sel{0, 0, CTF_AE_START, false};
@@ -174,7 +193,7 @@
 
 TEST_F(ImeTextStoreTest, GetTextRangesAndPositions) {
     ImeSetText(u"abcdef", 7);
-    FakeIme().onLock = [](uint32_t) {
+    RunLocked(CTF_LF_READ, [] {
         char16_t buffer[8];
         uint32_t n;
         int32_t next;
@@ -191,12 +210,47 @@
         EXPECT_EQ(CtfStoreGetText(6, -1, buffer, 0, &n, &next), CTF_S_OK);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(CtfStoreGetText(7, -1, buffer, 0, &n, &next), CTF_E_INVALIDPOS);
-    };
-    uint32_t hr;
-    CtfStoreRequestLock(CTF_LF_READ, &hr);
+    });
     uint32_t n;
     int32_t next;
     EXPECT_EQ(CtfStoreGetText(0, -1, nullptr, 0, &n, &next), CTF_E_NOLOCK);
+}
+
+// The text and the selection outlive the lock under which the service changed them: each session
+// here builds on what the one before it left.
+TEST_F(ImeTextStoreTest, EditsOfOneSessionReachTheNext) {
+    ImeSetText(u"abc", 4);
+    RunLocked(CTF_LF_READWRITE, [] {
+        CtfSelection sel{1, 2, CTF_AE_END, false};
+        EXPECT_EQ(CtfStoreSetSelection(1, &sel), CTF_S_OK);
+        int32_t s, e;
+        CtfTextChange change;
+        EXPECT_EQ(CtfStoreInsertTextAtSelection(0, u"XY", 2, &s, &e, &change), CTF_S_OK);
+    });
+    RunLocked(CTF_LF_READ, [] {
+        char16_t buffer[8];
+        uint32_t n = 0;
+        int32_t next;
+        EXPECT_EQ(CtfStoreGetText(0, -1, buffer, 0, &n, &next), CTF_S_OK);
+        EXPECT_EQ(std::u16string(buffer, n), u"aXYc");
+        EXPECT_EQ(next, 4);
+        // The inserted "XY" is still selected.
+        CtfSelection got;
+        uint32_t fetched;
+        EXPECT_EQ(CtfStoreGetSelection(CTF_DEFAULT_SELECTION, 1, &got, &fetched), CTF_S_OK);
+        EXPECT_EQ(got.start, 1);
+        EXPECT_EQ(got.end, 3);
+    });
+    RunLocked(CTF_LF_READWRITE, [] {
+        // No selection is set here, so "Z" replaces the "XY" selected since the first session.
+        int32_t s, e;
+        CtfTextChange change;
+        EXPECT_EQ(CtfStoreInsertTextAtSelection(0, u"Z", 1, &s, &e, &change), CTF_S_OK);
+        EXPECT_EQ(change.oldEnd, 3);
+        EXPECT_EQ(change.newEnd, 2);
+    });
+    EXPECT_EQ(std::u16string(CtfStoreText()), u"aZc");
+    EXPECT_EQ(FakeIme().grants, (std::vector<uint32_t>{CTF_LF_READWRITE, CTF_LF_READ, CTF_LF_READWRITE}));
 }
 
 TEST_F(ImeTextStoreTest, CandidatesRepageToNineOrTenAndNeverShowFewerThanNine) {
@@ -297,23 +351,23 @@
     ImeEnable();
     Records();
     ImeSetText(u"ab", 3);
-    FakeIme().onLock = [](uint32_t) {
+    RunLocked(CTF_LF_READWRITE, [] {
         CtfSelection sel{1, 1, CTF_AE_END, false};
-        CtfStoreSetSelection(1, &sel);
+        EXPECT_EQ(CtfStoreSetSelection(1, &sel), CTF_S_OK);
         CtfOnStartComposition();
         int32_t s, e;
         CtfTextChange change;
         // Inserted at the caret between "a" and "b", the text becomes "axyzb" and the new letters
         // take units 1 to 4.
-        CtfStoreInsertTextAtSelection(0, u"xyz", 3, &s, &e, &change);
+        EXPECT_EQ(CtfStoreInsertTextAtSelection(0, u"xyz", 3, &s, &e, &change), CTF_S_OK);
+        EXPECT_EQ(change.oldEnd, 1);
+        EXPECT_EQ(change.newEnd, 4);
         CtfOnUpdateComposition(1, 1, 1, 4);
         // The second range has no value and extends the first, giving one run from 1 to 4. The
         // third starts at 4, where the composition ends, and is dropped.
         CtfAttrRange ranges[] = {{1, 3, 1}, {3, 4, -1}, {4, 9, 2}};
         CtfOnEndEdit(ranges, 3);
-    };
-    uint32_t hr;
-    CtfStoreRequestLock(CTF_LF_READWRITE, &hr);
+    });
     std::vector<OsInputEvent> r = Records();
     ASSERT_EQ(r.size(), 2u);  // the caret placed before composing, then the composition
     EXPECT_EQ(r[0].type, OS_INPUT_IME_SELECTION);
